The voucher summary tests only ever ask for one run of numbers. The per-account cases always take numbers 1 to 1 of period 1, and the sheet-count cases always take numbers 1 to 3, which is every voucher saved there. A summary that ignored the requested first or last number would therefore pass. Please add cases for a later period, for a run of several numbers, for a run that starts after the first voucher, and for runs that stop before the last one. They should check the account sums, the printed number range and the FDJ count.

The weakness is in what the tests pass, not in the summary itself. In `SumsPerAccountGroupAndCountsSheets` the call to `Rep_Pz_All` takes `one_pz`, `type` and `kmlen` from the case, but the period and the two voucher numbers are the literals "1", "1", "1". In the sheet-count test both calls fix the numbers at "1" and "3". The first and last number are the arguments a user changes most often, yet no case varies them.

These fixed values hide real faults. Period 1 holds one transfer and one receipt, each numbered 1, so the run 1 to 1 already covers everything in that period. The three vouchers of the sheet-count test are likewise all inside 1 to 3. If the code dropped the comparison with `bgpzh` or with `edpzh`, every present expectation would still hold. If the number line always printed 1 - 1, the cases would accept that too, because each of them expects "Head3=第 1 - 1 号".

I make the period and both numbers part of each case in the first test, and both numbers part of each case in the second. The struct fields follow the argument order of `Rep_Pz_All`, so a row reads like the request it stands for. Default values on the new fields would leave the existing rows untouched, but a reader would then have to look up which run a row uses. A separate test would repeat the header row and the comparison loop. Spelling the run out in each row is clearer, and the existing rows keep exactly the requests and expectations they have now.

Period 2 of the book suits this, because it has two vouchers of the same type: 转-1 debits 2202 and credits 100202 with 100, and 转-2 debits 1001 and credits 100201 with 50. For transfers 1 to 2 at code length 4, 1001 gets 50/0, 1002 gets 0/150 from its two children, and 2202 gets 100/0. The total is 150/150, Head3 reads 第 1 - 2 号 and FDJ is 2, since each voucher here takes one sheet. This case also shows that the period reaches the query, and that one group can collect credits from two different sub-accounts.

The run 2 to 2 in the same period is the sharper case. The correct reply has 1001 at 50/0, 1002 at 0/50, a total of 50/50, the range 第 2 - 2 号 and FDJ=1, with no 2202 row at all. An implementation that ignored the first number would give 1002 as 0/150, keep the 2202 row and count two sheets. The present cases cannot tell these two behaviours apart, whereas this one fails on several rows at once.

For the sheet count, the existing comments give the parts: at five lines a sheet the three vouchers need 2, 1 and 1 sheets. The second and third carry 3 and 4 attachments, which leaves 2 of the 9 for the first. So numbers 2 to 3 must give 2 sheets plus 7 attachments, FDJ=9, and number 1 alone must give 2 plus 2, FDJ=4. Under the present calls both requests would be 1 to 3 and answer 13. The 1 to 1 case pins the upper bound, and the 2 to 3 case pins the lower one.

`Rep_Pz_All_FDJ` takes its arguments in a different order, with `bl_one` and `pz_lines` first, so it needs a shortened run of its own. With one sheet per voucher, numbers 1 to 2 give 2 sheets plus 5 attachments, FDJ=7. Counting by lines would give 8 for the same run, so the case also separates the two ways of counting.

Besides the reply, the failure message of the sheet-count loop prints only the lines per sheet and the flag. Several rows now share those two values, so the message has to name the run as well. I leave out a run that holds no voucher: its reply does not follow from any figure here, and it still has to be checked before a test fixes it. The new figures rest on automatic numbering giving 1, 2 and 3 in the order of saving, which is probably how the existing 1 to 3 run comes to cover all three vouchers.

@@ -249,23 +249,34 @@
 // Period 1 holds 转-1 (1001 j200 / 2202 d200) and 收-1 (100201 j300 / 1001 d300). With one_pz "1"
 // both are summed: 1001 200/300, 1002 300/0 through its child, 2202 0/200, total 500/500. Type "0"
 // or "1" keeps only the transfer or only the receipt. FDJ counts one sheet per voucher here.
+// Period 2 holds 转-1 (2202 j100 / 100202 d100) and 转-2 (1001 j50 / 100201 d50). The run 1 - 2
+// sums both, 1002 taking 100 + 50 = 150 credit from its children; the run 2 - 2 leaves 转-1 out,
+// and 2202 with it.
 TEST(VoucherSummary, SumsPerAccountGroupAndCountsSheets) {
   SummaryBook b;
   const struct {
-    const char *name, *one_pz, *type, *kmlen;
+    const char *name, *one_pz, *type, *period, *bgpzh, *edpzh, *kmlen;
     std::vector<std::string> rows;
   } cases[] = {
-      {"a single-type book sums every voucher of the numbers", "1", "0", "4",
+      {"a single-type book sums every voucher of the numbers", "1", "0", "1", "1", "1", "4",
        {"V=1001-现金\t200\t300", "V=1002-银行存款\t300\t0", "V=2202-应付账款\t0\t200",
         "V=合    计\t500\t500", "Head0=记账凭证汇总表", "Head1=甲", "Head2=乙",
         "Head3=第 1 - 1 号", "FDJ=2"}},
-      {"transfer vouchers only under the transfer title", "0", "0", "4",
+      {"transfer vouchers only under the transfer title", "0", "0", "1", "1", "1", "4",
        {"V=1001-现金\t200\t0", "V=2202-应付账款\t0\t200", "V=合    计\t200\t200",
         "Head0=转账凭证汇总表", "Head1=甲", "Head2=乙", "Head3=第 1 - 1 号", "FDJ=1"}},
-      {"receipts under the receipt title, sub-accounts in their parent", "0", "1", "4",
+      {"receipts under the receipt title, sub-accounts in their parent", "0", "1", "1", "1", "1",
+       "4",
        {"V=1001-现金\t0\t300", "V=1002-银行存款\t300\t0", "V=合    计\t300\t300",
         "Head0=收款凭证汇总表", "Head1=甲", "Head2=乙", "Head3=第 1 - 1 号", "FDJ=1"}},
-      {"a zero code length leaves the total row only", "1", "0", "0",
+      {"a run of two numbers in a later period", "0", "0", "2", "1", "2", "4",
+       {"V=1001-现金\t50\t0", "V=1002-银行存款\t0\t150", "V=2202-应付账款\t100\t0",
+        "V=合    计\t150\t150", "Head0=转账凭证汇总表", "Head1=甲", "Head2=乙",
+        "Head3=第 1 - 2 号", "FDJ=2"}},
+      {"a run that starts after the first number", "0", "0", "2", "2", "2", "4",
+       {"V=1001-现金\t50\t0", "V=1002-银行存款\t0\t50", "V=合    计\t50\t50",
+        "Head0=转账凭证汇总表", "Head1=甲", "Head2=乙", "Head3=第 2 - 2 号", "FDJ=1"}},
+      {"a zero code length leaves the total row only", "1", "0", "1", "1", "1", "0",
        {"V=合    计\t500\t500", "Head0=记账凭证汇总表", "Head1=甲", "Head2=乙",
         "Head3=第 1 - 1 号", "FDJ=2"}},
   };
@@ -273,8 +284,8 @@
     // Every case shares this header row.
     std::vector<std::string> rows = {"F=i_km\ti_j\ti_d"};
     rows.insert(rows.end(), c.rows.begin(), c.rows.end());
-    EXPECT_EQ(Rep_Pz_All(b.book, c.one_pz, c.type, "1", "1", "1", c.kmlen, "", "0", G("甲"),
-                         G("乙")),
+    EXPECT_EQ(Rep_Pz_All(b.book, c.one_pz, c.type, c.period, c.bgpzh, c.edpzh, c.kmlen, "", "0",
+                         G("甲"), G("乙")),
               GbkLines(rows))
         << c.name;
   }
@@ -293,24 +304,29 @@
   save(4, 3);
   save(2, 4);
   const struct {
-    const char *pz_lines, *bl_one;
+    const char *bgpzh, *edpzh, *pz_lines, *bl_one;
     bool fdj;
     const char* expected;
   } cases[] = {
-      {"5", "0", false, "FDJ=13"},  // 2 + 1 + 1 sheets, 9 attachments
-      {"", "0", false, "FDJ=13"},   // empty means five lines a sheet
-      {"0", "0", false, "FDJ=13"},
-      {"2", "0", false, "FDJ=17"},  // 3 + 3 + 2
-      {"5", "1", true, "FDJ=12"},   // one sheet each
+      {"1", "3", "5", "0", false, "FDJ=13"},  // 2 + 1 + 1 sheets, 9 attachments
+      {"1", "3", "", "0", false, "FDJ=13"},   // empty means five lines a sheet
+      {"1", "3", "0", "0", false, "FDJ=13"},
+      {"1", "3", "2", "0", false, "FDJ=17"},  // 3 + 3 + 2
+      {"1", "3", "5", "1", true, "FDJ=12"},   // one sheet each
+      {"2", "3", "5", "0", false, "FDJ=9"},   // 1 + 1 sheets, 3 + 4 attachments
+      {"1", "1", "5", "0", false, "FDJ=4"},   // 2 sheets, 2 attachments
+      {"1", "2", "5", "1", true, "FDJ=7"},    // one sheet each, 2 + 3 attachments
   };
   for (const auto& c : cases) {
     const std::string reply =
-        c.fdj ? Rep_Pz_All_FDJ(b.book, "1", c.pz_lines, "1", "0", "1", "1", "3", "4", "", "")
-              : Rep_Pz_All(b.book, "1", "0", "1", "1", "3", "4", c.pz_lines, c.bl_one, "", "");
+        c.fdj ? Rep_Pz_All_FDJ(b.book, "1", c.pz_lines, "1", "0", "1", c.bgpzh, c.edpzh, "4", "",
+                               "")
+              : Rep_Pz_All(b.book, "1", "0", "1", c.bgpzh, c.edpzh, "4", c.pz_lines, c.bl_one, "",
+                           "");
     // Only the FDJ line is looked for, and the CR LF after it keeps FDJ=13 from matching a longer
     // number.
     EXPECT_NE(reply.find(std::string(c.expected) + "\r\n"), std::string::npos)
-        << c.pz_lines << "/" << c.bl_one << ": " << reply;
+        << c.bgpzh << "-" << c.edpzh << " " << c.pz_lines << "/" << c.bl_one << ": " << reply;
   }
 }
 
